The tests that walk through tables of menu cases each spell out the same routine: build the right click, open the menu, compare the entries, measure the panel. They do not even measure alike. The catalogue cases check only the panel's size, the my-fonts cases only its height, and the fixed menus the full frame. A failing catalogue or my-fonts case also does not say which case it was.

Please remove this repetition from the table-driven tests. Each entry case should check the whole panel frame and identify itself on failure. No existing check may be lost.

Three tests check which entries a menu shows, and each is built the same way. A local struct Case holds the arguments and the expected titles, and a loop creates a QMouseEvent with rightClickAt at (100, 100), calls Menu::popMenuWithEvent, compares titles() and then looks at panelFrame(). Only the arguments and the expected values really differ. Two further table tests, the one about the panel's place and the one about the receivers, repeat the first half of that routine.

The copies have drifted apart in what they check. The catalogue loop compares panelFrame().size() with a width of 150 and a computed height. The my-fonts loop compares only panelFrame().height(). The fixed-menu loop compares the full rectangle QRect(100, 100, 150, c.height). All three open the menu at the same point, so nothing justifies the weaker checks in the first two.

They also differ in how they report a failure. The fixed-menu loop appends c.type to its checks, while the other two append nothing. When a height is wrong in the my-fonts loop, the output shows two numbers and a line inside the loop, and the reader has to work back from the height to the case.

I want two helpers in the fixture. openMenu takes a position and the remaining arguments, builds the right click on row and passes those arguments to popMenuWithEvent. expectMenu takes the expected titles and the height, opens the menu at (100, 100) through openMenu, and compares the titles and the complete frame. The tables about entries then become a few calls to expectMenu.

The menu is chosen by overload: one int for a fixed menu, four bools for the catalogue and six for my fonts. A parameter pack fits this well, because the deduced types are exactly bool or int and overload resolution inside openMenu picks the same function as the direct call does today. The alternative is three helpers with written-out parameters, which would only move the repetition into the fixture.

I also consider keeping the Case structs and sharing only the body of the loops. That leaves three struct definitions and three loops whose only task is to unpack fields into a call. The structs do name the flags, however, and a row of bare bools is hard to read without names. I therefore put the flag order in a comment directly above the calls, in the catalogue test and in the my-fonts test.

The heights become literal numbers instead of 35 * int(c.expected.size()) + 5. The fixed menus do not follow that rule, so expectMenu needs the height as an argument in any case. For the catalogue the rule gives 5, 110, 75 and 40 for zero, three, two and one entries. For my fonts it gives 40, 110 and 215 for one, three and six entries. The comment that explains the rule stays beside the catalogue calls, and the my-fonts comment refers to it.

Take the catalogue case with hasInfo, hasActive and isActived set and enableTag off. Today it expects "查看字体设计案例" and "取消激活" and a size of 150 by 75. If the panel had that size but opened at (0, 0), the case would still pass. With expectMenu the expected frame is QRect(100, 100, 150, 75), so the wrong corner fails.

The stricter frame is safe to expect. The header gives kPanelWidth as 150 for every kind of menu and says that the panel opens with its top-left corner at the click, unless the right edge or the bottom margin forces a correction. The window is 600 by 400, so a panel at x = 100 ends at 250. A top edge at 100 is 300 above the bottom, far more than the margin of 114 for the catalogue or 70 for the others. The fixed menus already pass this same check at this same point.

The my-fonts test has one more repetition. Its loop opens the menu with every entry in the second row, and after the loop the test opens the identical menu again and checks the height of 215 a second time, just to look at the gaps between the entries. If the case with all entries comes last, the menu it opens is still there, and the geometry checks can read menuItems() straight away. The height of 215 is then checked once, as part of the frame, and the checks on the gaps and on the entry widths keep their values. The order of the openings changes, but each opening replaces the panel and the cases do not build on each other.

For the failure message, expectMenu sets a SCOPED_TRACE with the expected titles joined by commas. Within each of the three tests the expected lists are all different, so the trace is enough to find the call. It also takes over from c.type in the fixed menus: type 7 is the only one with an empty list, and its trace is just the "entries: " prefix. Without a trace the helper would make matters worse, since every failure would be reported at a line inside expectMenu.

One difference is the lifetime of the event. Today it lives until the end of the loop's iteration, and in openMenu it ends when the function returns, so in the receivers test the entry is clicked after the event is gone. popMenuWithEvent takes a const QMouseEvent pointer and probably only reads the position while it opens the panel. The present loops support this, because the event of one iteration is already destroyed when the next one replaces a panel that is still open.

In the test about the right edge and the bottom margin, only the opening changes. Its branch on c.catalogue remains, since the two menus take a different number of flags, but both branches now call openMenu with c.click. The comparison of topLeft() with the click position in its message stays as it is. The receivers test likewise keeps its isShown() assertion and its comparison of the recorded calls.

No new test is needed, because the existing cases cover the helpers themselves: all three overloads go through expectMenu, and the corrected positions go through openMenu. What has to hold is that the eleven entry cases keep their arguments and titles: four for the catalogue, three for my fonts and four for the fixed menus. rightClickAt keeps its signature, so a test that opens the menu in some other view can still build its own event.

@@ -70,6 +70,26 @@
         Menu::shareRightMenuAlertView()->setActiveDelegate(&recorder);
     }
 
+    // Right-clicks the row at pos. The arguments after it go to popMenuWithEvent as they are, so
+    // their number and type choose the menu.
+    template <typename... Choice>
+    void openMenu(const QPoint& pos, Choice... choice) {
+        const QMouseEvent e = rightClickAt(row, pos);
+        Menu::popMenuWithEvent(&e, row, choice...);
+    }
+
+    // Opens the menu and checks its entries and the panel's frame. The click is far enough from the
+    // edges for no correction, so the panel's corner is exactly at the pointer. The menu stays open
+    // for further checks.
+    template <typename... Choice>
+    void expectMenu(const QStringList& expected, int height, Choice... choice) {
+        // Tells the calls of a test apart, as a failure is reported at a line in here.
+        SCOPED_TRACE("entries: " + expected.join(", ").toStdString());
+        openMenu(QPoint(100, 100), choice...);
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(panelFrame(), QRect(100, 100, 150, height));
+    }
+
     // Clicks nothing when no entry has the title, so it is up to the caller's checks on the calls
     // and on isShown() to catch a missing entry.
     void clickEntry(const QString& title) {
@@ -84,58 +104,29 @@
 
 TEST_F(RightMenuTest, CatalogueEntriesFollowTheFlags) {
     // The first three flags each bring in an entry. The last only swaps the title of the
-    // activation entry and has no effect without hasActive, as the final row shows.
-    struct Case {
-        bool hasInfo, enableTag, hasActive, isActived;
-        QStringList expected;
-    } cases[] = {
-        {false, false, false, false, {}},
-        {true, true, true, false, {"编辑字体标签", "查看字体设计案例", "激活该字体"}},
-        {true, false, true, true, {"查看字体设计案例", "取消激活"}},
-        {false, true, false, true, {"编辑字体标签"}},
-    };
-    for (const Case& c : cases) {
-        const QMouseEvent e = rightClickAt(row, QPoint(100, 100));
-        Menu::popMenuWithEvent(&e, row, c.hasInfo, c.enableTag, c.hasActive, c.isActived);
-        EXPECT_EQ(titles(), c.expected);
-        // Each entry adds 35 to a base of 5: three entries give 110, and an empty menu still has a
-        // panel 5 high.
-        EXPECT_EQ(panelFrame().size(), QSize(150, 35 * int(c.expected.size()) + 5));
-    }
+    // activation entry and has no effect without hasActive, as the final call shows.
+    // Each entry adds 35 to a base of 5: three entries give 110, and an empty menu still has a
+    // panel 5 high.
+    // After the height: hasInfo, enableTag, hasActive, isActived.
+    expectMenu({}, 5, false, false, false, false);
+    expectMenu({"编辑字体标签", "查看字体设计案例", "激活该字体"}, 110, true, true, true, false);
+    expectMenu({"查看字体设计案例", "取消激活"}, 75, true, false, true, true);
+    expectMenu({"编辑字体标签"}, 40, false, true, false, true);
 }
 
 TEST_F(RightMenuTest, MyFontsEntriesFollowTheFlags) {
     // Here the edit entry is present even with every flag off, while the catalogue menu is then
-    // empty. hasWebFont and uploadFont are only switched on together, so these rows don't tell
+    // empty. hasWebFont and uploadFont are only switched on together, so these calls don't tell
     // which one brings which entry.
-    struct Case {
-        bool hasInfo, hasTag, hasWebFont, uploadFont, hasActive, isActived;
-        QStringList expected;
-    } cases[] = {
-        {false, false, false, false, false, false, {"编辑字体标签"}},
-        {true,
-         true,
-         true,
-         true,
-         true,
-         false,
-         {"编辑字体标签", "查看字体设计案例", "从该标签中取消", "删除该字体", "同步字体至云端",
-          "激活该字体"}},
-        {false, true, false, false, true, true, {"编辑字体标签", "从该标签中取消", "取消激活"}},
-    };
-    for (const Case& c : cases) {
-        const QMouseEvent e = rightClickAt(row, QPoint(100, 100));
-        Menu::popMenuWithEvent(&e, row, c.hasInfo, c.hasTag, c.hasWebFont, c.uploadFont, c.hasActive,
-                               c.isActived);
-        EXPECT_EQ(titles(), c.expected);
-        // The same rule as for the catalogue menu: one entry gives 40, and all six give 35 * 6 + 5
-        // = 215.
-        EXPECT_EQ(panelFrame().height(), 35 * int(c.expected.size()) + 5);
-    }
-    // With every entry: 215 high, and "删除该字体" right under the entry above it.
-    const QMouseEvent e = rightClickAt(row, QPoint(100, 100));
-    Menu::popMenuWithEvent(&e, row, true, true, true, true, true, false);
-    EXPECT_EQ(panelFrame().height(), 215);
+    // The heights follow the same rule as for the catalogue menu: all six entries give 35 * 6 + 5
+    // = 215.
+    // After the height: hasInfo, hasTag, hasWebFont, uploadFont, hasActive, isActived.
+    expectMenu({"编辑字体标签"}, 40, false, false, false, false, false, false);
+    expectMenu({"编辑字体标签", "从该标签中取消", "取消激活"}, 110, false, true, false, false, true, true);
+    expectMenu({"编辑字体标签", "查看字体设计案例", "从该标签中取消", "删除该字体", "同步字体至云端",
+                "激活该字体"},
+               215, true, true, true, true, true, false);
+    // The menu with every entry is still open: "删除该字体" lies right under the entry above it.
     const QList<KXBaseView*> items = Menu::shareRightMenuAlertView()->menuItems();
     EXPECT_EQ(items.at(0)->geometry().top(), 5);
     // QRect::bottom() is the last row inside the rectangle, so + 1 is the first row below it; the
@@ -150,24 +141,11 @@
     // These panels have a height of their own instead of one worked out from the entries: two
     // entries give 70 where the rule above would give 75. A number without a menu gives no entries
     // and a panel of 70.
-    struct Case {
-        int type;
-        QStringList expected;
-        int height;
-    } cases[] = {
-        {0, {"编辑字体标签", "查看字体设计案例"}, 70},
-        {1, {"编辑字体标签", "同步字体至云端"}, 70},
-        {2, {"编辑字体标签", "从该标签中取消", "删除该字体"}, 100},
-        {7, {}, 70},
-    };
-    for (const Case& c : cases) {
-        const QMouseEvent e = rightClickAt(row, QPoint(100, 100));
-        Menu::popMenuWithEvent(&e, row, c.type);
-        EXPECT_EQ(titles(), c.expected) << c.type;
-        // The click is far enough from the edges for no correction, so the panel's corner is
-        // exactly at the pointer.
-        EXPECT_EQ(panelFrame(), QRect(100, 100, 150, c.height)) << c.type;
-    }
+    // After the height: the menu's number.
+    expectMenu({"编辑字体标签", "查看字体设计案例"}, 70, 0);
+    expectMenu({"编辑字体标签", "同步字体至云端"}, 70, 1);
+    expectMenu({"编辑字体标签", "从该标签中取消", "删除该字体"}, 100, 2);
+    expectMenu({}, 70, 7);
 }
 
 TEST_F(RightMenuTest, PanelStaysInsideTheRightEdgeAndAboveTheBottomMargin) {
@@ -187,11 +165,10 @@
         {{590, 395}, false, {450, 400 - 70}},  // both corrections
     };
     for (const Case& c : cases) {
-        const QMouseEvent e = rightClickAt(row, c.click);
         if (c.catalogue)
-            Menu::popMenuWithEvent(&e, row, true, true, true, false);
+            openMenu(c.click, true, true, true, false);
         else
-            Menu::popMenuWithEvent(&e, row, true, true, true, true, true, false);
+            openMenu(c.click, true, true, true, true, true, false);
         EXPECT_EQ(panelFrame().topLeft(), c.topLeft) << c.click.x() << "," << c.click.y();
     }
     // The panel keeps its distance from the bottom when the window grows, as its place is given from there.
@@ -214,8 +191,7 @@
         // The recorder lives through all the cases, so calls from the case before are cleared
         // first.
         recorder.calls.clear();
-        const QMouseEvent e = rightClickAt(row, QPoint(100, 100));
-        Menu::popMenuWithEvent(&e, row, true, true, true, c.isActived);
+        openMenu(QPoint(100, 100), true, true, true, c.isActived);
         ASSERT_TRUE(Menu::shareRightMenuAlertView()->isShown());
         clickEntry(c.title);
         // Compared with a list of one, so a second call, or one to another method, fails too.
